The key and signature parsers each spell out the same record layout by hand. The total size is a sum of bare numbers, the fields are cut out at offsets 2 and 10, and the decoded size is typed again inside the error text. The expected line count is an ordinary argument that nothing ties to the line indexes used afterwards. A slip in any of these still compiles. State the layout once for both parsers, and let the compiler check the sizes and line positions. Accepted files, parsed values, problem texts and their order must stay as they are.

Both parsers read the same shape on their second line: a two-byte algorithm tag, an eight-byte key id, and then either a key or a signature. Today that shape exists only as arithmetic. ParseMinisignPublicKey declares an array of 2 + 8 + 32 bytes and ParseMinisignSignature one of 2 + 8 + 64. Each then copies from raw.begin() + 2 to raw.begin() + 10 for the id, and from raw.begin() + 10 to the end for the rest.

The same facts appear again in the messages. "the key is not the base64 of 42 bytes" and "the signature is not the base64 of 74 bytes" carry the sums as typed text. If the array and the text ever disagreed, the compiler would have nothing to say. The same goes for an offset of 10 that became 9, because std::copy would run without complaint and shift the fields.

The line handling has a similar gap. FileLines takes the count as a runtime argument and returns a vector, and the parsers then index it with 1, 2 and 3. Those indexes are right only because the call a few lines earlier passes 2 or 4. The vector is also more than the job needs, since both file kinds have a fixed and very small number of lines.

I want the layout written once, as a type. A Record template holds the tag, the key id and a payload in file order, and its kSize is the sum of the sizes of those three members. The payload type is taken with decltype from the members of MinisignPublicKey and MinisignSignature, so the 32 and 64 come from the header and are not restated in the parsers or in Ed25519Verify.

Deriving a size has one danger: a changed member would silently change the accepted format. The file format is fixed, so I pin the derived sizes with a static_assert against 42 and 74. That is the one deliberate repetition of these numbers in code, and it fails at compile time if the type stops matching the format.

Copying the decoded bytes straight over a Record with memcpy would be shorter, but it would rest on the struct having no padding. I prefer TakePart, which copies one array and returns the position where the next begins. Each length is deduced from the destination array, so ReadRecord contains no offsets at all, and the order of its three calls is the order of the fields in the file.

DecodeBase64 can keep its pointer and size parameters. Turning it into a template would instantiate the whole decoding loop for each size and would gain little. A thin DecodeLine template around it is enough: it owns an array of Size bytes, passes that array's own size, and builds the message from the field name and Size. The global signature goes through the same function, with its size taken from the signature type.

For the lines, I fold the splitting and the count check into one FileLines template with Count as its parameter, returning an array of string_view. The parsers read from it with std::get, which refuses an index outside the array at compile time. So FileLines<2> followed by std::get<2> would not build, whereas today the equivalent mistake compiles. The separate IsUntrustedComment helper then has a single short use, and its comparison can stand directly in the function.

The order of refusals needs care here. The present code checks the bytes of every line before anyone looks at the count, so a surplus line with a bad byte is reported for the byte and not for the count. Stopping at the first surplus line would change that text. I therefore keep looping to the end of the text, count every line in found, and store a line only while found is below Count. This also keeps the writes inside the array.

Take a key file whose first line is a proper untrusted comment and whose second line is AAAA. Under the present lines DecodeBase64 refuses it for 42 bytes, and the caller gets "the key is not the base64 of 42 bytes". Under the new lines ReadRecord asks DecodeLine for 42 bytes, the same refusal comes back, and the text is put together from "the key", the fixed middle and 42, which gives the identical sentence.

Now take a signature file with only its first two lines. Today the vector has size 2, and the message is "a signature has 4 lines, not 2". With the template, found ends at 2 while Count is 4, and the message is the same. If a key file has a third line containing the byte 0x01, both versions say "control character in line 3", because found is still 2 when that line is examined and the text uses found + 1.

The tag rules stay in the parsers and are not part of ReadRecord, because they differ: a key may only carry Ed, while a signature may carry Ed or ED. Comparing the whole tag with kPlainTag or kPrehashedTag says the same as the present tests on raw[0] and raw[1]. The prehashed flag becomes a comparison with kPrehashedTag, which is equivalent once the tag has passed the check. The caller's struct is still assigned only after the last check, so a refused file leaves it untouched.

Callers should notice nothing. The list signature code passes a problem string to both parsers, and the fuzz harness calls both as well, so the public signatures and the texts both matter. The parsers keep their declarations, and everything new sits in the unnamed namespace. The include of vector goes, since its only use was the list of lines, and the comment at the top has to describe FileLines and ReadRecord instead of SplitLines.

A test should pin the behaviour that this restructuring could disturb. I would check that a key and a signature with distinct bytes in every field come back with each field exact, which catches any swapped or shifted part. I would also compare problem texts for a wrong base64 length in each of the three fields, for too few and too many lines, and for a control character in a surplus line. The compile-time checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public key and signature files strictly, and checks a signature with OpenSSL.
- * SplitLines cuts the text into lines and refuses control bytes and empty lines, and FileLines
- * checks the line count and the untrusted first line. DecodeBase64 accepts only the one canonical
- * spelling of exactly the expected number of bytes. The two parsers then check the two-byte
+ * FileLines cuts the text into the lines of one kind of file, refuses control bytes and empty
+ * lines, and checks the line count and the untrusted first line. DecodeBase64 accepts only the
+ * one canonical spelling of exactly the expected number of bytes, and ReadRecord takes the tag,
+ * the key id and the key or signature out of them. The two parsers then check the two-byte
  * algorithm tag and fill the caller's struct only once every check has passed. VerifyMinisign
  * compares key ids, then checks the Ed25519 signature over the data or over its BLAKE2b-512, then
  * the global signature over the signature bytes and the trusted comment.
@@ -14,12 +15,36 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The sizes of a key and of a signature are taken from the header's structs, not restated here.
+using KeyBytes = decltype(MinisignPublicKey::key);
+using SignatureBytes = decltype(MinisignSignature::signature);
+
+// The two letters that open the record of a key or a signature.
+using AlgorithmTag = std::array<uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag{{'E', 'd'}};
+constexpr AlgorithmTag kPrehashedTag{{'E', 'D'}};
+
+// What the base64 on the second line of both files holds, in the order of the file. Payload is
+// KeyBytes in a public key and SignatureBytes in a signature.
+template <typename Payload>
+struct Record {
+    AlgorithmTag tag{};
+    MinisignKeyId keyId{};
+    Payload payload{};
+
+    static constexpr size_t kSize = std::tuple_size_v<AlgorithmTag> +
+                                    std::tuple_size_v<MinisignKeyId> + std::tuple_size_v<Payload>;
+};
+
+// The file format fixes both sizes, so a member that changes its size must not compile.
+static_assert(Record<KeyBytes>::kSize == 42, "a public key record is 42 bytes");
+static_assert(Record<SignatureBytes>::kSize == 74, "a signature record is 74 bytes");
 
 // A null problem means the caller does not want the reason, so the text is dropped.
 void Fail(std::string* problem, std::string text) {
@@ -95,10 +120,49 @@
     return written == size;
 }
 
-// The lines of a small text file: LF or CR LF ends, the last one optional; nullopt for a file
-// that is too long, holds NUL or control bytes (a tab in comments aside) or empty lines.
-std::optional<std::vector<std::string_view>> SplitLines(std::string_view text,
-                                                        std::string* problem) {
+// The Size bytes that a line spells in base64; what names the field in problem if it does not.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> DecodeLine(std::string_view line, const char* what,
+                                                    std::string* problem) {
+    std::array<uint8_t, Size> bytes{};
+    if (!DecodeBase64(line, bytes.data(), bytes.size())) {
+        Fail(problem, std::string(what) + " is not the base64 of " + std::to_string(Size) +
+                          " bytes");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies the next part of a record and returns where the part after it begins.
+template <size_t Size>
+const uint8_t* TakePart(const uint8_t* from, std::array<uint8_t, Size>& part) {
+    std::copy_n(from, Size, part.begin());
+    return from + Size;
+}
+
+// The record on the second line of a file. The tag is only copied here, because keys and
+// signatures allow different ones.
+template <typename Payload>
+std::optional<Record<Payload>> ReadRecord(std::string_view line, const char* what,
+                                          std::string* problem) {
+    const auto bytes = DecodeLine<Record<Payload>::kSize>(line, what, problem);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Record<Payload> record;
+    const uint8_t* next = TakePart(bytes->data(), record.tag);
+    next = TakePart(next, record.keyId);
+    TakePart(next, record.payload);
+    return record;
+}
+
+// The lines of a key or signature file of Count lines, the first an untrusted comment: LF or
+// CR LF ends, the last one optional; nullopt for a file that is too long, holds NUL or control
+// bytes (a tab in comments aside) or empty lines, or has another number of lines.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> FileLines(std::string_view text,
+                                                             const char* what,
+                                                             std::string* problem) {
     // Refused here, before the loop, because an empty text would otherwise give zero lines and no
     // reason.
     if (text.empty()) {
@@ -109,7 +173,10 @@
         Fail(problem, "longer than " + std::to_string(MAX_MINISIGN_FILE_BYTES) + " bytes");
         return std::nullopt;
     }
-    std::vector<std::string_view> lines;
+    std::array<std::string_view, Count> lines{};
+    // Lines past Count are still checked and counted, so a control character in one of them is
+    // reported before the wrong number of lines.
+    size_t found = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -127,38 +194,27 @@
             // Tab passes here on any line. On a base64 line, DecodeBase64 then refuses it as a
             // non-digit.
             if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-                Fail(problem, "control character in line " + std::to_string(lines.size() + 1));
+                Fail(problem, "control character in line " + std::to_string(found + 1));
                 return std::nullopt;
             }
         }
         if (line.empty()) {
-            Fail(problem, "empty line " + std::to_string(lines.size() + 1));
+            Fail(problem, "empty line " + std::to_string(found + 1));
             return std::nullopt;
         }
-        lines.push_back(line);
+        if (found < Count) {
+            lines[found] = line;
+        }
+        ++found;
         start = end + 1;
     }
-    return lines;
-}
-
-bool IsUntrustedComment(std::string_view line) {
+    if (found != Count) {
+        Fail(problem, std::string(what) + " has " + std::to_string(Count) + " lines, not " +
+                          std::to_string(found));
+        return std::nullopt;
+    }
     // substr clamps at the line's end, so a line shorter than the prefix just does not match.
-    return line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
-}
-
-// The lines of a key or signature file of count lines, the first an untrusted comment.
-std::optional<std::vector<std::string_view>> FileLines(std::string_view text, size_t count,
-                                                       const char* what, std::string* problem) {
-    auto lines = SplitLines(text, problem);
-    if (!lines) {
-        return std::nullopt;
-    }
-    if (lines->size() != count) {
-        Fail(problem, std::string(what) + " has " + std::to_string(count) + " lines, not " +
-                          std::to_string(lines->size()));
-        return std::nullopt;
-    }
-    if (!IsUntrustedComment((*lines)[0])) {
+    if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
         Fail(problem, "the first line is not an untrusted comment");
         return std::nullopt;
     }
@@ -176,8 +232,8 @@
 // An Ed25519 key takes no separate digest, so the md is null and EVP_DigestVerify works on the
 // whole message in one call. A failure to build the key or the context returns false, the same as
 // a signature that does not verify.
-bool Ed25519Verify(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
-                   const void* data, size_t size) {
+bool Ed25519Verify(const KeyBytes& key, const SignatureBytes& signature, const void* data,
+                   size_t size) {
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
@@ -194,23 +250,22 @@
 bool ParseMinisignPublicKey(std::string_view text, MinisignPublicKey& key, std::string* problem) {
     // The second line must decode to 42 bytes: the tag "Ed", the 8-byte key id and the 32-byte
     // key.
-    const auto lines = FileLines(text, 2, "a public key", problem);
+    const auto lines = FileLines<2>(text, "a public key", problem);
     if (!lines) {
         return false;
     }
-    std::array<uint8_t, 2 + 8 + 32> raw{};
-    if (!DecodeBase64((*lines)[1], raw.data(), raw.size())) {
-        Fail(problem, "the key is not the base64 of 42 bytes");
+    const auto record = ReadRecord<KeyBytes>(std::get<1>(*lines), "the key", problem);
+    if (!record) {
         return false;
     }
     // Keys carry only the "Ed" tag, while signatures may also be "ED".
-    if (raw[0] != 'E' || raw[1] != 'd') {
+    if (record->tag != kPlainTag) {
         Fail(problem, "not an Ed25519 key");
         return false;
     }
     // key is written only here, after every check, so on false it is left as it was.
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+    key.keyId = record->keyId;
+    key.key = record->payload;
     return true;
 }
 
@@ -218,38 +273,37 @@
                             std::string* problem) {
     // The second line must decode to 74 bytes: the tag, the 8-byte key id and the 64-byte
     // signature.
-    const auto lines = FileLines(text, 4, "a signature", problem);
+    const auto lines = FileLines<4>(text, "a signature", problem);
     if (!lines) {
         return false;
     }
-    std::array<uint8_t, 2 + 8 + 64> raw{};
-    if (!DecodeBase64((*lines)[1], raw.data(), raw.size())) {
-        Fail(problem, "the signature is not the base64 of 74 bytes");
-        return false;
-    }
-    if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) {
+    const auto record = ReadRecord<SignatureBytes>(std::get<1>(*lines), "the signature", problem);
+    if (!record) {
+        return false;
+    }
+    if (record->tag != kPrehashedTag && record->tag != kPlainTag) {
         Fail(problem, "not an Ed25519 signature");
         return false;
     }
     // Everything after the prefix is kept as it stands, tabs included, because the global
     // signature covers those exact bytes.
-    const std::string_view trusted = (*lines)[2];
+    const std::string_view trusted = std::get<2>(*lines);
     if (trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
         Fail(problem, "the third line is not a trusted comment");
         return false;
     }
-    std::array<uint8_t, 64> global{};
-    if (!DecodeBase64((*lines)[3], global.data(), global.size())) {
-        Fail(problem, "the global signature is not the base64 of 64 bytes");
+    const auto global = DecodeLine<std::tuple_size_v<SignatureBytes>>(
+        std::get<3>(*lines), "the global signature", problem);
+    if (!global) {
         return false;
     }
     // Assigned only after all four lines have passed, so a refused file leaves signature
     // untouched.
-    signature.prehashed = raw[1] == 'D';
-    std::copy(raw.begin() + 2, raw.begin() + 10, signature.keyId.begin());
-    std::copy(raw.begin() + 10, raw.end(), signature.signature.begin());
+    signature.prehashed = record->tag == kPrehashedTag;
+    signature.keyId = record->keyId;
+    signature.signature = record->payload;
     signature.trustedComment.assign(trusted.substr(kTrustedPrefix.size()));
-    signature.globalSignature = global;
+    signature.globalSignature = *global;
     return true;
 }
 
